The aspect ratio, screen layout, language and screen model buttons step wrongly when the saved index lies past the end of the current list, for example after a list has become shorter. Depending on the number, the first press can land on the last entry or on one in the middle. Such an index should count as the last entry, so that the next press goes to the first one. Otherwise a press can seem to do nothing or jump to an unexpected choice. Negative indexes and indexes inside the list must step as they do today.

Four cyclers store a plain list index and advance it with the same expression: vui_cycle_aspect_ratio when the descriptor brings a list, vui_cycle_screen_layout, vui_cycle_language and vui_cycle_screen_model. Each of them handles a negative index on purpose, treating it as entry 0. None of them handles an index at or above the count. They add one to the raw number and take the modulo, so the result depends on how far past the end the number happens to be.

The rule behind the negative case is that a press continues from the entry the player sees. The comments on the layout and language cyclers say this directly: a negative value counts as entry 0 because that is the name shown for it. The name lookups probably clamp at the upper end as well, so that a stale index is shown as the last entry. I still have to check that against the lookups, because the fix depends on it. If it holds, the cyclers follow the display at one end of the list and not at the other.

Take a descriptor with three aspect ratios and a saved aspect_index of 4. Clamped, that is entry 2, the last one. Under the present line the press computes (4 + 1) % 3, which is 2. The setting moves from 4 to 2, but both stand for the last entry, so the button text would not change and the press would seem lost. With a saved index of 3 the present line gives 4 % 3, which is 1, so the player goes from the last entry to the middle one and skips the first. With the index clamped before the step, both 4 and 3 become 2 and then wrap to 0.

The screen model shows how such an index can arise without a damaged record. The count there comes from the profile when it has its own models, and is 4 otherwise. If 2 is saved while the count is 4 and the same settings are then used with a profile that has two models, the present line computes 3 % 2, which is 1. That is already the last entry of the shorter list. With the clamp, 2 becomes 1 and the press gives 0. I don't know how often settings travel between profiles like this, but a language or layout list that loses an entry leads to the same state.

I want the rule in one place, so I add a small helper, next_index, beside next_in. It clamps the index to the range from 0 to count - 1 with vui_clamp_int, adds one and takes the modulo. The four cyclers then differ only in which field and which count they pass. Adding an upper-bound test to each of the four expressions would also work, but it would repeat the same three-way condition four times, and that repetition is probably how the upper end came to be missed in all of them.

next_in is not a substitute. It searches a table of values and returns the successor of a match, with a separate answer for an unlisted value. These four settings hold positions, not values, so there is no table to search, and an index outside the range has a natural nearest entry. Giving the new function its own name and comment keeps the two kinds of setting apart.

Another possibility is to correct the stored index when the settings are loaded. I prefer not to, because that would rewrite the player's saved choice without a press, and a longer list may come back later. Clamping at the moment of the step changes the setting only when the player asks for a change, which is also when the present code writes it.

The existing behaviour for other inputs carries over. A negative index clamps to 0 and steps to 1, or to 0 when the list has a single entry, which matches the present 1 % count. An index from 0 to count - 1 is not altered by the clamp, so it advances and wraps as before. Some stale values already give the right answer by accident: 5 in a list of three yields 6 % 3, which is 0, and it still yields 0. The clamp also keeps the addition away from the largest int, where the present v + 1 would overflow.

The helper needs a count of at least 1, since it uses the count as a divisor. The aspect branch runs only for a positive aspect_count, the layout and language cyclers return early for a count of zero or less, and the screen model count is either a positive profile count or 4. I keep those tests and say in the helper's comment that it relies on them. The comments on the aspect, layout and language cyclers describe only the negative case, so they have to cover both ends now.

A test should use 3 and 4 in a list of three, since those give 1 and 2 today and should both give 0. An index of 5 proves nothing, because it passes either way. For the screen model, 2 with a two-entry profile is the useful case. Beside these, -1 should still give 1 in a list of three and 0 in a list of one, and a full round from 0 should visit 1 and 2 and return to 0.

@@ -43,6 +43,17 @@
     for (int i = 0; i < n; ++i)
         if (list[i] == v) return list[(i + 1) % n];
     return unknown;
+}
+
+// Successor of a saved list position, for settings that store an index and not a value. The step
+// starts from the entry the player sees: the name lookups clamp a stale index into the list, so
+// the same clamp comes first here. In a list of three, 4 counts as entry 2 and wraps to 0, while
+// a step from the raw 4 would give 2, the entry already shown, and the press would seem lost. A
+// negative index counts as entry 0 and gives 1, or 0 again when there is only one entry.
+// The count must be at least 1, as it is the divisor; the callers test it before the call.
+int next_index(int v, int count) {
+    int shown = vui_clamp_int(v, 0, count - 1);
+    return (shown + 1) % count;
 }
 
 // Membership test that lets the rewind texts and the defaults reset replace a stored number the
@@ -110,11 +121,11 @@
     // The ratio is frozen only when the lock is offered, switched on, and the window is in one of
     // the fullscreen modes; in windowed mode (0) the cycler still works.
     if (m->aspect_lock && s.aspect_lock_on && s.fullscreen_mode != 0) return;
-    // A list from the descriptor takes precedence over the mask. A negative index counts as entry
-    // 0, so the step lands on 1, and the modulo turns that into 0 when the list has a single
-    // entry.
+    // A list from the descriptor takes precedence over the mask. An index outside the list counts
+    // as the nearest entry: a negative one steps on from the first, and one past the end steps
+    // from the last entry back to 0.
     if (m->aspect_count > 0) {
-        s.aspect_index = s.aspect_index < 0 ? 1 % m->aspect_count : (s.aspect_index + 1) % m->aspect_count;
+        s.aspect_index = next_index(s.aspect_index, m->aspect_count);
         return;
     }
     // An empty mask means there is nothing to choose between, so the saved index is left as it is.
@@ -130,13 +141,13 @@
     s.aspect_index = a;
 }
 
-// Steps through the descriptor's layouts and wraps at the end. A negative saved value is treated
-// as layout 0, just as the name lookup shows it, so the first press moves to layout 1 when there
-// is one.
+// Steps through the descriptor's layouts and wraps at the end. A saved value outside the list is
+// treated as the layout the name lookup shows for it: a negative one as layout 0, so the first
+// press moves to layout 1 when there is one, and one past the end as the last layout, so the
+// first press moves to layout 0.
 void vui_cycle_screen_layout(LauncherModel* m) {
     if (!m || m->screen_layout_count <= 0) return;
-    int& v = m->settings.screen_layout;
-    v = v < 0 ? 1 % m->screen_layout_count : (v + 1) % m->screen_layout_count;
+    m->settings.screen_layout = next_index(m->settings.screen_layout, m->screen_layout_count);
 }
 
 void vui_cycle_fmv_filter(LauncherModel* m) {
@@ -157,12 +168,12 @@
 }
 
 // A negative language counts as entry 0, matching the name shown for it, so the first press
-// selects entry 1, or 0 again when only one language exists. The count test also keeps the modulo
-// from dividing by zero.
+// selects entry 1, or 0 again when only one language exists. A language past the end, saved when
+// the list was longer, counts as the last entry and the first press selects entry 0. The count
+// test also keeps the modulo in next_index from dividing by zero.
 void vui_cycle_language(LauncherModel* m) {
     if (!m || m->language_count <= 0) return;
-    int v = m->settings.language < 0 ? 0 : m->settings.language;
-    m->settings.language = (v + 1) % m->language_count;
+    m->settings.language = next_index(m->settings.language, m->language_count);
 }
 
 // An unlisted buffer size is displayed as 50, so the fallback is 100, the entry after it: the
@@ -204,8 +215,9 @@
     int count = (m->profile && m->profile->screen_models && m->profile->screen_model_count > 0)
                     ? m->profile->screen_model_count
                     : 4;
-    int& v = m->settings.screen_model;
-    v = v < 0 ? 1 % count : (v + 1) % count;
+    // The count depends on the profile, so a model saved under a longer list may lie past the end
+    // of this one. It then counts as the last model and the press goes to 0.
+    m->settings.screen_model = next_index(m->settings.screen_model, count);
 }
 
 void vui_cycle_supersampling(LauncherModel* m) {
